The Format tests pass every argument list as a brace list. The overload that takes a pointer to TVarRec values and a count is never called, so a mistake in how it honours the count, the starting element or the settings would go unnoticed. Extend the tests to cover that overload: ordinary formatting, the general form, Dutch and English separators, arguments collected at run time, an empty array, and a count smaller than the array. An argument beyond the count must raise EConvertError. Existing checks stay as they are.

Format has three overloads. Two take an initializer_list of TVarRec, with or without settings, and the third takes a `const TVarRec*`, an `ArgCount` and settings. The tests here write their arguments as brace lists, as in `Format("%.2e", {-1.5e-7}, En)`, and a brace list selects one of the first two. The third overload is therefore public but has no direct check.

The brace-list overload with settings probably forwards to the pointer overload, so the formatting itself may already be exercised indirectly. I don't want the tests to depend on that, because the forwarding is an implementation detail. Even if it holds, a brace list always passes a count that matches its elements. A count smaller than the storage behind the pointer cannot be expressed that way, and that is the case where a mistake would read an argument the caller did not offer.

For the table rows I want the same notation as the neighbouring rows, so that expected text and call stay on one line. A small helper, `FormatArray`, takes an initializer_list and passes `Args.begin()` and `Args.size()` to the pointer overload. The rows then differ from their neighbours only in the function name, and the existing loop compares them without any change.

I considered changing `TFormatCase` to hold the format and its arguments, and letting the loop call both overloads. That would rewrite every row, and it would have to store TVarRec values beyond the expression that creates them. TVarRec refers to texts instead of copying them, and for a char the text points at a member of the record itself, so storage would bring lifetime questions into tests that are about formatting. With the helper, the records live until the call returns, which is all Format needs.

The first table gets rows for a plain integer, mixed argument kinds, explicit indexes, star arguments, the unsigned form and the thousands form. For example, `FormatArray("%*.*f", {6, 2, 3.14159}, En)` must give "  3.14", with 6 and 2 consumed as width and precision before the number. The second table gets one fraction, one value in exponent form and NaN. I put the new rows at the end of each table, so the row numbers that `SCOPED_TRACE(I)` prints for the existing rows do not shift.

The settings deserve their own checks, since the pointer overload has no variant without them. Passing the Dutch settings with 2.5, 2.5 and 1234.5 must give "2,5|2,5|1.234,50". The test also has a scope in which Dutch settings are the user default, and `Format("%g", {0.5})` gives "0,5" there. In that same scope, the pointer overload called with `EnglishFormatSettings()` must give "0.5". This shows that the settings argument wins over the user default.

For failures, the existing case `Format("%d %d", {3}, En)` expects EConvertError because no argument is left. I repeat it through the helper, together with a text passed to `%d`. I check only the exception class, as the neighbouring checks do. Format.h also documents the message texts, but pinning them is a separate matter from covering this overload.

The case that matters most needs a real array and a direct call. With `Args` holding 3, "b" and 5, the format "%d %s %d" and a count of 3 gives "3 b 5". With a count of 2 the same format must throw, although the value 5 still lies in memory right after the permitted range. An implementation that ignored the count would return "3 b 5" again, and none of the present brace-list checks could show the difference. The same boundary applies to an explicit index, so "%2:d" with a count of 2 must throw as well, and to a star: "%*d" with a count of 1 spends its one argument on the width and has none left for the number.

The pointer need not be the start of the array either. Passing `Args + 1` with a count of 2 makes "b" argument 0 and 5 argument 1, so "%0:s %d" must give "b 5". This pins down that indexes are relative to the pointer, and that an unindexed specifier continues after the explicit index here too.

The reason to have such an overload is an argument list whose length is not known when the code is written. One test therefore builds the format and a `std::vector<TVarRec>` together in a loop. Four rounds give "%d;%d;%d;%d;" with the values 1 to 4, and the result must be "1;2;3;4;". I use integers there, so no referenced text has to outlive the loop. The opposite extreme is no arguments at all: "100%%" with a null pointer and a count of 0 must give "100%", because no specifier asks for an argument.

Beyond the cases, the opening comment should say how the pointer overload is reached, since it describes how the tests are organised. Its statement that settings are passed explicitly except in one call stays true, because each new call passes them. The helper and the run-time test use std::initializer_list, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on Format.h or gtest to supply them. Format and its headers need no change.

@@ -2,13 +2,19 @@
  * Checks Format by comparing finished texts with literals, from integer, string and floating-point
  * arguments up to calls that must throw. The two tables hold pairs of expected and actual text,
  * and a loop then compares each pair under its row number. Settings are passed explicitly except
- * in one call, which shows where Format looks without them.
+ * in one call, which shows where Format looks without them. The overload that takes a pointer and a
+ * count is reached through FormatArray where a brace list is enough, and directly in the last two
+ * tests.
  */
 #include "foundation/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -20,6 +26,12 @@
   std::string Expected;
   std::string Actual;
 };
+
+// Hands a brace list to the overload that takes a pointer and a count, so that its calls read like
+// the other ones.
+std::string FormatArray(std::string_view Fmt, std::initializer_list<TVarRec> Args, const TFormatSettings& Settings) {
+  return Format(Fmt, Args.begin(), Args.size(), Settings);
+}
 
 }  // namespace
 
@@ -47,6 +59,13 @@
       {"1,234,567.89", Format("%n", {1234567.891}, En)},
       {"1.50000000000000E+003", Format("%e", {1500.0}, En)},
       {"-1.5E-007", Format("%.2e", {-1.5e-7}, En)},
+      // The same rules hold for arguments given as a pointer and a count.
+      {"a 12 b", FormatArray("a %d b", {12}, En)},
+      {"1 b 2.50", FormatArray("%d %s %f", {1, "b", 2.5}, En)},
+      {"b a b", FormatArray("%1:s %0:s %s", {"a", "b"}, En)},
+      {"  3.14", FormatArray("%*.*f", {6, 2, 3.14159}, En)},
+      {"4294967295", FormatArray("%u", {-1}, En)},
+      {"1,234,567.89", FormatArray("%n", {1234567.891}, En)},
   };
   for (size_t I = 0; I < Cases.size(); ++I) {
     SCOPED_TRACE(I);
@@ -71,6 +90,10 @@
       {"0.333333333333333", Format("%g", {1.0 / 3}, En)},
       {"NAN", Format("%g", {std::numeric_limits<double>::quiet_NaN()}, En)},
       {"-INF", Format("%g", {-std::numeric_limits<double>::infinity()}, En)},
+      // Again with a pointer and a count.
+      {"0.333333333333333", FormatArray("%g", {1.0 / 3}, En)},
+      {"1E015", FormatArray("%g", {1e15}, En)},
+      {"NAN", FormatArray("%g", {std::numeric_limits<double>::quiet_NaN()}, En)},
   };
   for (size_t I = 0; I < Cases.size(); ++I) {
     SCOPED_TRACE(I);
@@ -83,6 +106,9 @@
   TScopedUserFormatSettings Dutch(DutchFormatSettings());
   // No settings are passed, so the comma comes from the scoped Dutch ones.
   EXPECT_EQ(Format("%g", {0.5}), "0,5");
+  // The overload for arrays always takes settings, and these win over the scoped ones.
+  EXPECT_EQ(FormatArray("%g", {0.5}, EnglishFormatSettings()), "0.5");
+  EXPECT_EQ(FormatArray("%g|%.1f|%n", {2.5, 2.5, 1234.5}, DutchFormatSettings()), "2,5|2,5|1.234,50");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -95,4 +121,33 @@
   EXPECT_THROW(Format("%d %d", {3}, En), EConvertError);
   EXPECT_THROW(Format("%q", {3}, En), EConvertError);
   EXPECT_THROW(Format("50%", {}, En), EConvertError);
+  EXPECT_THROW(FormatArray("%d", {"text"}, En), EConvertError);
+  EXPECT_THROW(FormatArray("%d %d", {3}, En), EConvertError);
 }
+
+TEST(Format, ArrayArgumentsCanBeCollectedAtRunTime) {
+  const TFormatSettings& En = EnglishFormatSettings();
+  std::string Fmt;
+  std::vector<TVarRec> Args;
+  for (int I = 1; I <= 4; ++I) {
+    Fmt += "%d;";
+    Args.push_back(I);
+  }
+  EXPECT_EQ(Format(Fmt, Args.data(), Args.size(), En), "1;2;3;4;");
+  // No specifier asks for an argument, so an empty array is enough.
+  EXPECT_EQ(Format("100%%", nullptr, 0, En), "100%");
+}
+
+TEST(Format, ArrayCountLimitsTheArguments) {
+  const TFormatSettings& En = EnglishFormatSettings();
+  const TVarRec Args[] = {3, "b", 5};
+  EXPECT_EQ(Format("%d %s %d", Args, 3, En), "3 b 5");
+  EXPECT_EQ(Format("%d %s", Args, 2, En), "3 b");
+  // Indexes count from the pointer that is passed, not from the start of the array.
+  EXPECT_EQ(Format("%0:s %d", Args + 1, 2, En), "b 5");
+  // The array holds a third value, but the count of 2 excludes it.
+  EXPECT_THROW(Format("%d %s %d", Args, 2, En), EConvertError);
+  EXPECT_THROW(Format("%2:d", Args, 2, En), EConvertError);
+  // The * takes the only argument, which leaves none for the number.
+  EXPECT_THROW(Format("%*d", Args, 1, En), EConvertError);
+}
